When a check fails in the tests of the exit question, the trace names the answer only as a bare number. Two of the cases in ExitQuestionAnswers even share a number, although they differ in whether the box is ticked. The failure text should say in words which case failed, so that a reader need not look up enum values or guess between two cases.

Both exit question tests loop over answers and pass static_cast<int> of the QuestionAnswer to SCOPED_TRACE. The trace is the text that GoogleTest prints beside a failed check, and here it is only a digit. QuestionAnswer is declared as kYes, kNo, kTimedOut, kCustom, kOther, so the digits follow from that order, and a reader has to open the header to translate them.

In ExitQuestionAnswers the digit is not even unique. The four rows give the traces 2, 0, 0 and 1, because the second and the third row both answer kYes. Those two rows differ in tick and in confirmExitAfter, while closes is true for both. If a check that depends only on closes fails, the output cannot say whether the box was ticked. With a name in each row, the same rows trace as "timed out", "yes, box ticked", "yes" and "no, box ticked", so the two kYes rows are distinct.

I put the name into the case table instead of writing a function that turns a QuestionAnswer into a word. Such a function would fix the digits, but it would still return the same word for both kYes rows, so the box would have to be appended separately. It would also need text for kCustom and kOther, which neither test uses. A name field lets each row describe exactly what sets it apart, and SCOPED_TRACE already accepts a C string.

ASecondCloseWhileTheExitQuestionIsUpAsksNothing has only two rounds, which trace as 1 for kNo and 0 for kYes. That is easy to misread, because 0 looks like a refusal. I give it a small table of the same shape, with the traces "no" and "yes". The expected value of engine.destroyed moves into the table as well, so the conditional on kYes in the last check goes away: the row for kNo expects 0 and the row for kYes expects 1, which are the values the conditional yields today. The order has to stay as it is, since the same controller serves both rounds and Yes ends it, so the comment that explains this moves to the table that now fixes the order.

Nothing about what is checked may change here. The answers, the ticks, the expected outcomes and the number of rounds stay the same, and the resets of engine.destroyed and questions.exitAsked still happen at the start of each round in the second test. The one point that needs care is the position of the new field: the rows use aggregate initialisation, so the name has to come first in both the struct and every row. A new test would add little, because the trace appears only when a check fails; the existing checks already pin down the behaviour, and the names only make their failures readable.

@@ -568,6 +568,9 @@
 
 TEST_F(ShellControllerTest, ExitQuestionAnswers) {
     struct Case {
+        // Says whether the box is ticked too, since the answer alone does not tell the two cases
+        // with Yes apart.
+        const char* name;
         QuestionAnswer answer;
         bool tick;
         bool closes;
@@ -576,13 +579,13 @@
         int confirmExitAfter;
     };
     const Case cases[] = {
-        {QuestionAnswer::kTimedOut, false, true, 1},
-        {QuestionAnswer::kYes, true, true, 0},
-        {QuestionAnswer::kYes, false, true, 1},
-        {QuestionAnswer::kNo, true, false, 1},
+        {"timed out", QuestionAnswer::kTimedOut, false, true, 1},
+        {"yes, box ticked", QuestionAnswer::kYes, true, true, 0},
+        {"yes", QuestionAnswer::kYes, false, true, 1},
+        {"no, box ticked", QuestionAnswer::kNo, true, false, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
+        SCOPED_TRACE(c.name);
         // Set again for each case, because the second one turns it off.
         settings.Set(Setting::ConfirmExit, 1);
         engine = FakeEngine();
@@ -608,20 +611,29 @@
 TEST_F(ShellControllerTest, ASecondCloseWhileTheExitQuestionIsUpAsksNothing) {
     settings.Set(Setting::ConfirmExit, 1);
     engine.activeTasks = true;
+    struct Case {
+        const char* name;
+        QuestionAnswer answer;
+        int destroyed;
+    };
     // No comes first because the same controller is used for both rounds, and Yes ends it. The
     // second round also shows that the guard against a second question is lifted after No.
-    for (const QuestionAnswer answer : {QuestionAnswer::kNo, QuestionAnswer::kYes}) {
-        SCOPED_TRACE(static_cast<int>(answer));
+    const Case cases[] = {
+        {"no", QuestionAnswer::kNo, 0},
+        {"yes", QuestionAnswer::kYes, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         engine.destroyed = 0;
         questions.exitAsked = 0;
-        questions.answer = answer;
+        questions.answer = c.answer;
         // Closes again from inside the open question. Without a guard this would call itself over
         // and over.
         questions.whileAsked = [this] { Controller().OnClose(); };
         Controller().OnClose();
         questions.whileAsked = nullptr;
         EXPECT_EQ(questions.exitAsked, 1);
-        EXPECT_EQ(engine.destroyed, answer == QuestionAnswer::kYes ? 1 : 0);
+        EXPECT_EQ(engine.destroyed, c.destroyed);
     }
 }
 
